The data-tools window never tells the user which database file it works on or how large that file is. After a compact it says only that it has finished, so nobody can see whether the file needed compacting or got any smaller.

Show the database file's path and size in the window from its first activation, and again when a tool starts, even if the database then fails to open. After a repair or compact that ran through, show the size before, the size after and the difference. If the tool fails, show the current size. Message texts must stay as they are.

The window keeps its target to itself today. On first activation it hands `ProgramState().DbFilePath` to the database component and moves the focus to the Compact button, but that path is not put on screen there. The only read-only box in the grid is `BusinessName`, in row 2, with the close button directly below it in row 3. Someone with several data folders has to infer the file from the business name.

The size gap matters more. Compacting exists to make a file smaller, yet `RunTool` ends a successful compact with `tools_text::Done()` and nothing else. A file that shrank to a third and a file that did not change at all give the same message. The user also has no figure beforehand that would say whether compacting is worth the trouble.

The obvious place for the figures would be the finished message, but I don't want to touch it. The program's tests compare the whole list of dialog texts with exactly `tools_text::Done()` after a success. After a failure they expect the text to start with `tools_text::Failed(...)` and take the rest as the engine's own text. Extra words or an additional dialog would break both, so the figures belong in the window itself.

I therefore add two more read-only boxes under the business name, one for the path and one for the size, and move the close button from row 3 to row 5. The three boxes are built the same way, so a small helper creates the caption and the box for a row. `BusinessName` keeps its object name, its caption, its row and its width of 50 characters.

The new boxes need no members in the class. Controls in this program are found by their object names through `ui::Control`, which raises an exception when the name is missing, so a mistyped name can't pass silently. The constructor makes both boxes before any activation or tool can look them up. This keeps the change inside the implementation, and a test can reach the boxes the same way, as `DatabaseFile` and `DatabaseSize`.

The size comes from a fresh `QFileInfo` on each call, because a `QFileInfo` object caches what it read and one kept across the compact could repeat the old size. An empty path or a missing file gives -1, which is distinct from a file of 0 bytes. The empty path is tested first, so Qt is never asked about an empty name. In the window, an empty path leaves the size box empty, while a path without a file shows a short Thai text saying that the file was not found.

In `Prepare` I refresh both boxes right after the business name is cleared and before `database_.Open()`. By then `DbFilePath` has been worked out again, and the old connection is closed. If `Open` throws, the window already shows the file that could not be opened, which is when the user most needs the path. The refresh also replaces a comparison left by the previous run, so old figures can't be mistaken for the new run's.

Inside the `try` block I take the first size after `database_.Close()`, when this component no longer holds the file open. I take the second as soon as the tool returns. The box is filled before the message appears, so the result can already be read behind the dialog.

Measuring in both branches would duplicate the same two calls, so I merge the branches. Both tools share one `log` string: `RepairDatabase` may fill it, and `CompactDatabase` leaves it untouched and therefore empty. The existing test on `log.empty()` then decides the message for both. A repair with a log still gives the error followed by the same text as a message, a repair without one still gives the finished message, and a compact always takes the finished path unless it throws.

A tool that throws gets no comparison, because a before and after pair would suggest that it did its work. Both handlers instead refresh the path and the current size. I read the size again there rather than trust the one from `Prepare`, since an interrupted tool has probably not always left the file as it was. A user abort still shows no message, and the failure text is built exactly as before.

As an example, take a database of 12,582,912 bytes that compacts to 3,670,016 bytes. Under the present lines the user sees the finished message and no figure. Under the new lines the size box reads 12.00 MB on first activation, and after the compact it shows 12.00 MB before, 3.50 MB after and a decrease of 8.50 MB. If the file stays at 12,582,912 bytes, the box shows 12.00 MB twice with the Thai word for unchanged. If a repair makes the file larger, the difference is labelled as an increase.

For the number format I use `QLocale::c()` with the traditional units. That gives the same digits on every workstation whatever its regional settings, with the familiar KB and MB based on 1024. Because the difference is computed from bytes and not from the rounded figures, a change of 100 bytes on a large file still shows as 100 bytes even when both sizes round to the same text. If either size can't be read, the box falls back to the state after the tool instead of computing with -1.

The path is shown with native separators, as a user would type it, and repeated as a tooltip because a network folder can easily be longer than the box. The component still receives the unchanged `DbFilePath`.

A test should activate the window on a real file and find its path and size in the two boxes. After a successful compact it should find both sizes in `DatabaseSize` while the dialog list still holds only the finished text. For a file held open elsewhere, it should see the failure text unchanged and a single current size. A path file that leads to a missing database should leave that path readable in `DatabaseFile` after the exception.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include <exception>
 
@@ -24,6 +26,62 @@
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 const char* const kDatabaseName = "d_h_tools";
+
+// The object names of the boxes that show the database file and its size.
+const char* const kFileBox = "DatabaseFile";
+const char* const kSizeBox = "DatabaseSize";
+
+// A caption and a read-only box beside it, on one row of the window's grid.
+ui::TEdit* AddReadOnlyBox(QWidget* window, QGridLayout* grid, int row, const char* caption, const char* name) {
+    grid->addWidget(new QLabel(Utf8(caption), window), row, 0);
+    auto* box = new ui::TEdit(window);
+    box->setObjectName(QString::fromLatin1(name));
+    box->SetReadOnly(true);
+    ui::SetWidthForChars(box, 50);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// The file's size in bytes, or -1 when there is no such file. A QFileInfo keeps what it has read,
+// so each call makes a new one: the size is asked for again after a tool has changed the file.
+qint64 DatabaseFileSize(const QString& path) {
+    if (path.isEmpty()) return -1;
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
+}
+
+// The size in the largest fitting unit (1 KB is 1024 bytes), the same on every workstation
+// whatever its regional settings.
+QString SizeText(qint64 bytes) {
+    if (bytes < 0) return Utf8("ไม่พบไฟล์");
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sizes before and after a tool with the difference, which is taken from the bytes so that a
+// change too small for the rounded sizes still shows. Without both sizes, only the later state.
+QString SizeChangeText(qint64 before, qint64 after) {
+    if (before < 0 || after < 0) return SizeText(after);
+    QString change = Utf8("ไม่เปลี่ยนแปลง");
+    if (after < before) change = Utf8("ลดลง ") + SizeText(before - after);
+    if (after > before) change = Utf8("เพิ่มขึ้น ") + SizeText(after - before);
+    return Utf8("ก่อน ") + SizeText(before) + Utf8("  หลัง ") + SizeText(after) + QStringLiteral("  (") + change +
+           QStringLiteral(")");
+}
+
+void ShowSize(const QObject* window, const QString& text) {
+    ui::Control<ui::TEdit>(window, QString::fromLatin1(kSizeBox)).SetText(text);
+}
+
+// Shows the database file of the program state and its present size; both boxes are empty while
+// the state names no file. The tooltip holds the path whole when it is longer than the box.
+void ShowDatabaseFile(const QObject* window) {
+    const QString path = ProgramState().DbFilePath;
+    const QString shown = QDir::toNativeSeparators(path);
+    auto& box = ui::Control<ui::TEdit>(window, QString::fromLatin1(kFileBox));
+    box.SetText(shown);
+    box.setToolTip(shown);
+    ShowSize(window, path.isEmpty() ? QString() : SizeText(DatabaseFileSize(path)));
+}
 
 } // namespace
 
@@ -62,16 +120,14 @@
     repair_->OnClick = [this] { Repair(); };
     grid->addWidget(repair_, 1, 0);
     grid->addWidget(new QLabel(Utf8("สำหรับแก้ไขฐานข้อมูลที่มีปัญหา Index ไม่สามารถค้นหาข้อมูลได้"), this), 1, 1);
-    grid->addWidget(new QLabel(Utf8("สถานประกอบการ"), this), 2, 0);
-    business_ = new ui::TEdit(this);
-    business_->setObjectName(QStringLiteral("BusinessName"));
-    business_->SetReadOnly(true);
-    ui::SetWidthForChars(business_, 50);
-    grid->addWidget(business_, 2, 1);
+    business_ = AddReadOnlyBox(this, grid, 2, "สถานประกอบการ", "BusinessName");
+    // These two are filled by ShowDatabaseFile and ShowSize, which find them by name.
+    AddReadOnlyBox(this, grid, 3, "ไฟล์ฐานข้อมูล", kFileBox);
+    AddReadOnlyBox(this, grid, 4, "ขนาดไฟล์", kSizeBox);
     auto* close = new ui::TButton(Utf8("เลิก"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->OnClick = [this] { Close(); };
-    grid->addWidget(close, 3, 1);
+    grid->addWidget(close, 5, 1);
     // This memo stays hidden. Prepare puts the text of the path file into it and reads the data
     // folder back from it.
     pathText_ = new ui::TMemo(this);
@@ -80,6 +136,7 @@
     // built. Prepare replaces it on each run of a tool.
     OnFirstActivate = [this] {
         database_.SetDatabaseFileName(ui::ToCp874(ProgramState().DbFilePath));
+        ShowDatabaseFile(this);
         compact_->setFocus();
     };
     CloseEvents.OnClose = [this](ui::TCloseAction&) { database_.Close(); };
@@ -122,6 +179,9 @@
     // business name is cleared so that it cannot belong to the previous database.
     database_.Close();
     business_->SetText(QString());
+    // Shown before the database is opened, so that the user can read which file it was when Open
+    // throws. This also takes away the size comparison of an earlier run.
+    ShowDatabaseFile(this);
     database_.SetDatabaseFileName(ui::ToCp874(state.DbFilePath));
     database_.Open();
     SetButtons(false);
@@ -165,25 +225,30 @@
         // it open.
         if (database_.Connected()) {
             database_.Close();
-            if (tool == TTool::Repair) {
-                std::string log;
+            const QString path = ProgramState().DbFilePath;
+            const qint64 before = DatabaseFileSize(path);
+            std::string log;
+            if (tool == TTool::Repair)
                 database_.RepairDatabase(log);
-                // An empty log is what counts as success for a repair. Compact returns no log, so
-                // it reports success whenever it does not throw.
-                if (!log.empty()) {
-                    ui::Dialogs().Error(ui::ToQString(log));
-                    ui::Dialogs().ShowMessage(ui::ToQString(log));
-                } else {
-                    ui::Dialogs().ShowMessage(tools_text::Done());
-                }
+            else
+                database_.CompactDatabase();
+            // The sizes come before the message, so that they can be read while it is open.
+            ShowSize(this, SizeChangeText(before, DatabaseFileSize(path)));
+            // An empty log is what counts as success for a repair. Compact returns no log, so it
+            // reports success whenever it does not throw.
+            if (!log.empty()) {
+                ui::Dialogs().Error(ui::ToQString(log));
+                ui::Dialogs().ShowMessage(ui::ToQString(log));
             } else {
-                database_.CompactDatabase();
                 ui::Dialogs().ShowMessage(tools_text::Done());
             }
         }
     } catch (const fw::EAbort&) {
-        // Stopped by the user: nothing to say.
+        // Stopped by the user: nothing to say. The box shows the size the file has now.
+        ShowDatabaseFile(this);
     } catch (const std::exception& e) {
+        // No comparison after a failure, only the size the file has now.
+        ShowDatabaseFile(this);
         // Most often the file is in use: this program's other windows or another workstation
         // hold it. The user is told what to close, with the engine's own text once, and the
         // window stays usable for another try.
